The SessionControl tests spell out the same two things again and again: running the vacuum at Quit and unpacking its result over three statements, and looping over a.txt, b.txt and c.txt to see which are still in the root. The repetition buries what each vacuum test is about, and a failed loop check reports one name at a time instead of what the root holds. Make each such check read as a single statement of the expected outcome. Every existing check must stay at least as strict, and only the tests change.

The vacuum tests in this fixture all need one fact, how the vacuum at Quit ended, and three of them also need a second: which of a.txt, b.txt and c.txt are in the root. For the first they call block_on with System::vacuum(adapter_), store the result, assert that it holds a value, and then check the boolean inside. For the second they write a range-for over the three names with exists(name) in the body. Neither pattern has a name, so each test carries its own copy.

The fixture already shows the remedy, because recover() and flush() wrap the same kind of block_on call in one short member. The vacuum has no such member, although it runs seven times across six tests. I add vacuum() beside them, and present(), which returns the names among the three files that exist now.

The return type of vacuum() needs some thought. A void helper that takes the expected boolean and asserts inside would be shorter, but a fatal assertion in a helper only leaves the helper, so the test would carry on after a failed vacuum. Today ASSERT_TRUE(emptied) stops the test itself. I therefore return std::optional<bool>, with an empty optional for an error, and leave the assertion in the test body. The file already compares opened with std::optional<bool>(false), so this form is familiar here.

With that type, ASSERT_EQ(vacuum(), std::optional<bool>(false)) covers both old checks. Suppose the vacuum succeeds and reports that the root is not emptied: today ASSERT_TRUE(emptied) and EXPECT_FALSE(*emptied) both pass, and the new comparison passes too. Suppose the vacuum returns an error: today the first assertion stops the test, and under the new form an empty optional differs from one holding false, so the test stops as well. An error can never pass for "not emptied".

There is one small difference on failure. When the vacuum succeeds with the wrong boolean, the present EXPECT lets the test continue, while ASSERT_EQ ends it there. I accept that, because the statements after it mostly describe a state that follows from the expected outcome. Using EXPECT_EQ instead would let a test run on after an error, which is weaker than what stands now, so the fatal form is the right one.

For the files, returning the list is better than a helper that only counts. In the test where the vacuum runs out of time half-way, the present code adds up exists(name) into left and asserts that it equals 2. If b.txt is the one removed, left is 2 and the assertion passes; present() gives a.txt and c.txt, and SizeIs(2) passes in the same way. I keep the size check there rather than naming the survivors, because the test does not say which file goes first, and the order in which the vacuum visits entries is not its subject.

Where all three files must be there, I compare present() with ElementsAre of the three names. If c.txt were missing after the restart, the present loop would fail once and print c.txt. The new check fails once and prints the two names it found against the three it wants, which shows the state of the root in one message. The order is fixed by the loop in present(), so ElementsAre needs no unordered variant. Where none may remain, IsEmpty says the same as three EXPECT_FALSE checks.

The test with a refresh under way needs care. It runs the vacuum while a listing is held on the server, then calls listing->open(), waits for refreshing to finish, and only then looks at the result. If I asserted on vacuum() directly, a failure would leave the test before the latch opens, and the background thread, which is joined on destruction, would probably wait for a listing that never comes. So the result is still stored in emptied there, the latch is opened next, and the comparison with std::optional<bool>(true) comes after the wait, where the two old checks are.

One vacuum result stays in its present form. In the test of a vacuum that is out of time from the start, the first emptied does not come from the fixture's call; it presumably comes from a call that is given its own deadline, and the new helper would hide exactly that. Only the second vacuum in that test, the one at Quit, goes through vacuum(). The log expectations, the journal checks and the calls to stop() and start() are not part of the repetition, so they remain as they are.

No new test case is needed, since the existing tests exercise both helpers with each outcome they can meaningfully report: emptied and not emptied for the vacuum, and three, two and no files for the root. The headers for std::optional, std::string, std::vector and the gmock matchers are probably all included already, given that the fixture and its tests use these types throughout. The adapter itself is untouched, so what is verified about it stays the same.

@@ -45,6 +45,19 @@
   }
   void recover() { ASSERT_TRUE(ombrix_core::runtime::block_on(rt_, System::recover(adapter_))); }
   void flush() { ombrix_core::runtime::block_on(rt_, System::flush(adapter_)); }
+  // Whether the vacuum at Quit emptied the root; none when it failed.
+  std::optional<bool> vacuum() {
+    auto emptied = ombrix_core::runtime::block_on(rt_, System::vacuum(adapter_));
+    return emptied ? std::optional<bool>(*emptied) : std::nullopt;
+  }
+  // Which of the files that SetUp put on the server are in the root now.
+  std::vector<std::string> present() {
+    std::vector<std::string> out;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+      if (exists(name)) out.push_back(name);
+    }
+    return out;
+  }
   log::Capture log_;
 };
 
@@ -66,17 +79,13 @@
 // The connection's deletions during the vacuum are the adapter's own, whatever the user does meanwhile.
 TEST_F(SessionControl, VacuumWithTheRootHeldJournalsNothing) {
   ASSERT_TRUE(program().write_file(p("b.txt"), "edit"));
-  auto emptied = ombrix_core::runtime::block_on(rt_, System::vacuum(adapter_));
-  ASSERT_TRUE(emptied);
-  EXPECT_FALSE(*emptied);
+  ASSERT_EQ(vacuum(), std::optional<bool>(false));
   EXPECT_TRUE(log_.contains(log::Level::Warn, fmt::format("vacuum: {} not emptied", root_.local().string())));
   EXPECT_THAT(journal(), testing::IsEmpty());
   EXPECT_EQ(adapter_->tree().holds(p("")), 0u);
 
   ASSERT_TRUE(program().remove(p("b.txt")));
-  auto again = ombrix_core::runtime::block_on(rt_, System::vacuum(adapter_));
-  ASSERT_TRUE(again);
-  EXPECT_TRUE(*again);
+  ASSERT_EQ(vacuum(), std::optional<bool>(true));
 }
 
 // Quit ends soon however large the tree: a vacuum out of time stops where it is and leaves the rest.
@@ -89,30 +98,24 @@
   ASSERT_TRUE(emptied);
   EXPECT_FALSE(*emptied);
   EXPECT_TRUE(log_.contains(log::Level::Warn, "vacuum: out of time; the rest stays for the next session"));
-  for (const char* name : {"a.txt", "b.txt", "c.txt"}) EXPECT_TRUE(exists(name)) << name;
+  EXPECT_THAT(present(), testing::ElementsAre("a.txt", "b.txt", "c.txt"));
 
   // Within its time the vacuum at Quit empties the tree (the clock here does not move).
-  auto again = ombrix_core::runtime::block_on(rt_, System::vacuum(adapter_));
-  ASSERT_TRUE(again);
-  EXPECT_TRUE(*again);
+  ASSERT_EQ(vacuum(), std::optional<bool>(true));
 }
 
 // A vacuum that runs out of time half-way has removed part of the root's entries: the next look at the root
 // (the next session's) brings them back instead of showing the root without them.
 TEST_F(SessionControl, WhatAVacuumOutOfTimeRemovedComesBackAtTheNextLook) {
   ombrix_platform::faults::run_before_next("set_delete_disposition", [&] { clock_->advance(std::chrono::seconds(9)); });
-  auto emptied = ombrix_core::runtime::block_on(rt_, System::vacuum(adapter_));
-  ASSERT_TRUE(emptied);
-  EXPECT_FALSE(*emptied);
-  int left = 0;
-  for (const char* name : {"a.txt", "b.txt", "c.txt"}) left += exists(name);
-  ASSERT_EQ(left, 2) << "one removed, then out of time";
+  ASSERT_EQ(vacuum(), std::optional<bool>(false));
+  ASSERT_THAT(present(), testing::SizeIs(2)) << "one removed, then out of time";
 
   stop();
   start();
   auto listed = program().list(p(""));
   ASSERT_TRUE(listed);
-  for (const char* name : {"a.txt", "b.txt", "c.txt"}) EXPECT_TRUE(exists(name)) << name;
+  EXPECT_THAT(present(), testing::ElementsAre("a.txt", "b.txt", "c.txt"));
 }
 
 // A program that opens a folder while the vacuum holds the root gets no listing: populated with nothing, the
@@ -129,9 +132,7 @@
         clock_->advance(std::chrono::seconds(9));  // the vacuum stops before it reaches d
       },
       abs(""));
-  auto emptied = ombrix_core::runtime::block_on(rt_, System::vacuum(adapter_));
-  ASSERT_TRUE(emptied);
-  EXPECT_FALSE(*emptied);
+  ASSERT_EQ(vacuum(), std::optional<bool>(false));
   EXPECT_EQ(opened, std::optional<bool>(false));
   EXPECT_EQ(state("d"), "placeholder,in-sync,populates-on-demand unspecified");
 
@@ -150,12 +151,11 @@
   auto listing = server_->hold("ls", "/");
   Background refreshing([&] { EXPECT_TRUE(refresh("")); });
   EXPECT_TRUE(eventually([&] { return listing->arrived() == 1; }));
-  auto emptied = ombrix_core::runtime::block_on(rt_, System::vacuum(adapter_));
+  const std::optional<bool> emptied = vacuum();
   listing->open();
   ASSERT_TRUE(eventually([&] { return refreshing.done(); }));
-  ASSERT_TRUE(emptied);
-  EXPECT_TRUE(*emptied);
-  for (const char* name : {"a.txt", "b.txt", "c.txt"}) EXPECT_FALSE(exists(name)) << name;
+  ASSERT_EQ(emptied, std::optional<bool>(true));
+  EXPECT_THAT(present(), testing::IsEmpty());
 }
 
 // A flush waits for the engine to finish its work, at most 30 seconds.
@@ -192,9 +192,7 @@
   ombrix_core::runtime::block_on(rt_, System::stop(adapter_));
   EXPECT_EQ(server_->content("/a.txt"), std::optional<std::string>("a"));
   EXPECT_THAT(journal(), testing::ElementsAre(testing::HasSubstr("a.txt")));
-  auto emptied = ombrix_core::runtime::block_on(rt_, System::vacuum(adapter_));
-  ASSERT_TRUE(emptied);
-  EXPECT_FALSE(*emptied);
+  ASSERT_EQ(vacuum(), std::optional<bool>(false));
   EXPECT_EQ(read("a.txt"), "edit");
   held->open();  // too late for the cancelled upload
   EXPECT_EQ(server_->content("/a.txt"), std::optional<std::string>("a"));
